A morph controller may name another morph controller as its source, and the mesh for that inner morph is built. But nothing ever makes the inner morph blend, so the outer one mixes its targets with an array of zeros and the shape collapses towards the origin. Stacked morphs should work: when the outer mesh blends and its base carries weight, it should start from the inner morph's result for the inner weights of that moment, to any depth of stacking. Morphs over plain geometry or over a skin should behave exactly as they do today.

The base of a morph is looked up in two steps. `Database.constructGeometry(id, 0)` is tried first, and if that gives null, `Database.constructController(id, 0)` is tried with the same id. The second call can return any controller mesh, including another `CColladaMorphingMesh`. So a morph stacked on a morph is accepted when the meshes are built, and the need is only to make it give a sensible shape.

The trouble lies in when a morph fills its arrays. The positions are allocated as zeros, and they stay zeros until `morph()` runs. A morphing mesh blends at registration only, when its node enters a render pass. The inner morph has no node of its own. It is built with a null root, so it does not join any root's list of morphs either, and the outer mesh is probably its only holder. The present `morph()` derives the base's weight and goes straight on to the blend, without asking the base to prepare anything. The inner arrays are therefore valid memory of the right size, but full of zeros.

A single vertex shows the effect. Suppose the inner morph is absolute, with its geometry at x = 2 and one target at x = 6 with weight 0.5, so its proper result is 4. The outer morph is absolute too, with one target at x = 10 and weight 0.25, which leaves 0.75 for the base. Today the outer result is 0.75 times 0 plus 0.25 times 10, which is 2.5. Once the inner morph blends first, it is 0.75 times 4 plus 2.5, which is 5.5.

I want the inner blend to happen inside `morph()`, not only in the registration hook. `morph()` is public, and a direct call should give the same result as a registration. It also means that the inner weights are read afresh on every outer blend. If the inner target's weight later goes from 0.5 to 1, the inner result becomes 6 and the next outer blend gives 7. Blending the inner morph once at construction would be simpler, but it would freeze the inner weights at their first values.

To trigger the inner blend I call the base's own `onPrepareBuffersForRendering` with `EPBS_REGISTER`. That is the virtual function through which a mesh is normally told to get ready, so no cast to the concrete class is needed. Deeper stacks need no extra code: the inner mesh runs the same `morph()`, which prepares its own base in turn, until a base that is not a morph ends the chain.

I do not pass the step on to every kind of base. For a static mesh it would probably do nothing. A skinned base is different: its preparation may depend on joints that belong to a scene, and the base here is built with a null root. Whether a skin could safely be prepared in that state would have to be checked separately, so the helper acts only when `getType()` is `ECMT_MORPHING`. It also accepts a null base, because the source may name nothing.

The call has to come after the base's weight is derived, because that weight decides whether the inner result is needed. With the outer target at weight 1, the base's weight is 1 - 1 = 0. The outer vertex is then 10 both now and afterwards, and there is no reason to spend an inner blend on it. The inner arrays keep their old contents in that case, which is harmless, because the inner blend runs again as soon as the base's weight is no longer zero. A relative morph always has a base weight of 1, so it always prepares a morph base.

A test should build the stacked pair above, call `morph()` on the outer mesh only, and expect 5.5. It should then set the inner target's weight to 1 and expect 7 after another outer call, which proves that the inner weights are live. A third case with the outer target at weight 1 should give 10, and a morph over plain geometry should give the same numbers as before. The comments that describe the blend order and the zeroed arrays need to mention the nested case too.

@@ -2,9 +2,10 @@
  * Blends the vertex positions and normals of a base mesh and its morph targets into arrays of its
  * own, shown through proxies over the base's buffers. The constructor builds the meshes and
  * weights first, then sizes the arrays from the base's buffer 0. After that the register step
- * calls morph(), which derives the base's weight and sums the weighted sources. Meshes and Weights
- * run in parallel with the base at index 0, and RenderArrays aliases the morphed arrays, so a new
- * blend reaches the proxies without touching them.
+ * calls morph(), which derives the base's weight, has a base that is itself a morph blend its own
+ * arrays, and sums the weighted sources. Meshes and Weights run in parallel with the base at index
+ * 0, and RenderArrays aliases the morphed arrays, so a new blend reaches the proxies without
+ * touching them.
  */
 #include "CColladaMorphingMesh.h"
 
@@ -93,6 +94,19 @@
     return a;
 }
 
+//! Has a base that is itself a morph blend its current weights, so that its
+//! arrays can be read as a source; any other base (or none) is left alone.
+void prepareNestedBase(scene::IColladaMesh* base)
+{
+    // A skinned base is not prepared here: its step may depend on the joints of a scene, and the
+    // base is built without a root.
+    if (!base || base->getType() != scene::ECMT_MORPHING)
+        return;
+    // The inner morph prepares its own base in the same way, so a stack of morphs is blended from
+    // the innermost outwards.
+    base->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_REGISTER);
+}
+
 } // namespace
 
 CColladaMorphingMesh::CColladaMorphingMesh(const CColladaDatabase& database, SController& controller)
@@ -130,6 +144,8 @@
 
     const char* id = CColladaDatabase::urlId(Morph->source);
     Base = Database.constructGeometry(id, 0);
+    // The source may also name a controller, even another morph. Such a base has no node that would
+    // register it for drawing, so morph() has it blend.
     if (!Base)
         Base = Database.constructController(id, 0);
     // A null base is pushed too, so that target j stays at index j + 1 in both arrays.
@@ -161,7 +177,9 @@
     // the base's data, which the reference in Meshes[0] keeps alive.
     RenderArrays = *base;
 
-    // The floats start at zero, and the extra one keeps the request non-empty when n is 0.
+    // The floats start at zero and stay so until the first morph(); a morph that serves as a base
+    // must therefore blend before it is read. The extra float keeps the request non-empty when n
+    // is 0.
     f32* positions = new (MEMHINT_NONE) f32[static_cast<size_t>(n) * 3 + 1]();
     if (!positions)
         return;
@@ -223,6 +241,11 @@
     if (!Relative)
         for (u32 i = 1; i < Weights.size(); ++i)
             Weights[0] = Weights[0] - Weights[i];
+
+    // A base that is itself a morph has to hold its current blend before it is read below. At
+    // weight 0 it is not read, so its blend can wait.
+    if (Weights[0] != 0.0f)
+        prepareNestedBase(Base);
 
     // The first mesh that takes part overwrites the last blend and later ones add to it. It need
     // not be the base: a single absolute target at weight 1 takes the base's weight to 0, and that
